The block-size cases for the index rebuild run only on reads that probably always fill the block until the mailbox ends. Real reads can return fewer bytes at any point. These cases should also hold when transfers are cut short, so that a rebuild that mistakes a short read for the end of the mailbox is caught.

`Rebuild` puts the mailbox bytes into a `TempFile` and scans it through `RebuildInto` with the chosen block size. The file is in memory or, failing that, a plain temporary file, so each read probably returns a full block until the data runs out. The block size moves the read edges, but a read that returns less than it was asked for probably occurs only at the end. The read contract in `mailbox/file_io.h` is weaker: a read may return fewer bytes than asked even before the end of the file, and only 0 means the end.

Take the mailbox `kSep + "A" + kSep + "BC" + kSep`, which is 15 bytes, with a block of 5. Today there are probably three full reads and then a 0. A loop that stopped at the first read shorter than the block would still produce both records, (4, 1) and (9, 2), and pass. With short transfers on, each read asks for 2 bytes, so that faulty loop would stop after 2 bytes and write no record. A correct loop goes on until 0 and gives the same two records, so the expected index does not change.

The test support code already has `ShortTransfers`, a scoped object that halves each read and write, down to one byte at least, and turns this off again when it is destroyed. I use it inside `Rebuild`, controlled by a parameter that defaults to false, so calls with two arguments behave as before. Adding smaller block sizes instead would not help, because those reads would still fill their blocks. `Contents()` reads through the platform layer directly, so the object can stay alive while the results are collected.

The existing case loop is the right place for this, because the same status, index bytes and empty messages must come out in both modes. It runs each combination of mailbox and block size twice, once with whole and once with short transfers. A failure has to say which mode it happened in, so I build the description once per run and give it to the three checks. Index writes probably pass through the same layer and are shortened too, which should not change the bytes that end up in the file.

@@ -54,10 +54,12 @@
   return RebuildIndex(mailbox_fd, index, std::span(buffer.data(), block), "box.f", err_fd);
 }
 
-Outcome Rebuild(const std::string& mailbox_bytes, std::size_t block) {
+// With `short_transfers`, each read and write of the rebuild moves only half of what it is asked.
+Outcome Rebuild(const std::string& mailbox_bytes, std::size_t block, bool short_transfers = false) {
   TempFile mailbox(mailbox_bytes);
   TempFile index;
   TempFile err;
+  const test_support::ShortTransfers transfers(short_transfers);
   const int status = RebuildInto(mailbox.fd(), index.fd(), err.fd(), block);
   // The index can be read back at once because RebuildIndex flushes its records before returning,
   // except after a write error.
@@ -99,10 +101,15 @@
   };
   for (const Case& c : cases) {
     for (std::size_t block : kBlockSizes) {
-      const Outcome got = Rebuild(c.mailbox, block);
-      EXPECT_EQ(got.status, 0) << c.what << ", block " << block;
-      EXPECT_EQ(got.index, c.index) << c.what << ", block " << block;
-      EXPECT_EQ(got.messages, "") << c.what << ", block " << block;
+      // A read may return less than a block before the end of the file: only 0 bytes mean the end.
+      for (const bool short_transfers : {false, true}) {
+        const std::string where = c.what + (", block " + std::to_string(block)) +
+                                  (short_transfers ? ", short transfers" : "");
+        const Outcome got = Rebuild(c.mailbox, block, short_transfers);
+        EXPECT_EQ(got.status, 0) << where;
+        EXPECT_EQ(got.index, c.index) << where;
+        EXPECT_EQ(got.messages, "") << where;
+      }
     }
   }
 }
